The captions in the top band, the bottom band and the centre picture, and the title and message in the system error pictures, are painted at a fixed font size however small the picture is. In a small picture they lose characters at the edge or whole lines at the bottom, and the centre hint disappears when the picture is low. These texts should stay readable in small pictures: smaller type first, and a visible ellipsis if even small type is not enough. Pictures whose text already fits should look as they do today.

Each of these texts is drawn with a font size that ignores the size of the picture: 20 pixels in the top band, 14 in the bottom band, 28 for the centre hint, 12 for the error title and 11 for the error message. The rectangles handed to `drawText` do follow `size`, so a small picture shrinks the rectangle while the text keeps its width. `drawText` clips to its rectangle unless it gets `Qt::TextDontClip`, and no call here passes that flag.

What is lost depends on the alignment. The top caption is left-aligned, so its end goes. The bottom caption is right-aligned, so its beginning goes, which is worse to read. The centre hint loses characters on both sides, and the wrapped error message loses its last lines. Nothing in the picture tells the user that words are missing.

This can happen in practice, because the main window passes the current sizes of its band and centre widgets, and the system files panel passes a size of its own for the error pictures. The painting code therefore has no fixed size that it could rely on.

The centre hint has a second problem, which concerns height. Its rectangle is `pm.rect().adjusted(0, 180, 0, 0)`. In a picture 200 pixels high, that leaves 20 pixels for a font of 28 pixels, so the line is cut. In a picture 170 pixels high, the rectangle has a height of -10 and offers no room at all.

I want one drawing helper, `drawFitted`, which takes the painter, the area, the flags and the text, just as `drawText` does. It starts from the font that is already set on the painter and reduces the pixel size by one until the text fits or `kSmallestText` is reached. I set that limit to 8, because Chinese characters become hard to tell apart below it. If the text still does not fit, `shortened` drops characters from the end until the rest plus an ellipsis fits.

Starting from the painter's own font keeps the existing `setFont` calls as the statement of the wanted size. The alternative is to pass `songti` or `heiti` with a size and a weight into the helper, which makes every call longer and gains nothing. The approach relies on `pixelSize()` being valid, and it should be, because both functions are documented as building a font at a size in pixels.

The helper has to restore the font afterwards. The "×" on the close button is drawn right after the title and depends on the title's font still being in force. Without restoring, a long title in a narrow picture would shrink the close mark too. The OK button's label probably relies on the message font in the same way, and restoring covers that as well.

For measuring I use `QFontMetrics::boundingRect` with the same area and flags that the drawing call gets, so that the wrapping in the measurement matches the wrapping on the picture. For text without `Qt::TextWordWrap`, `fits` compares only the width. A line's height includes blank space above and below the characters, so comparing it would shrink captions in a low band that show completely today.

Wrapped text needs both comparisons. Height decides how many lines show, and width still matters because a file name without a break can be wider than the area. One small consequence is that a message whose last line loses only blank space today gets slightly smaller type. I accept that, since otherwise the code would need to inspect the painted pixels of the characters.

Take the centre hint in a picture 250 pixels wide and tall enough for the full shift. It has 11 Chinese characters, and I assume that each advances by the pixel size. Today it needs 308 pixels at size 28, so about 29 pixels are cut on each side, which is a whole character at either end. With `drawFitted`, size 23 needs 253 pixels and still fails, while size 22 needs 242 and fits, so the whole hint shows.

At a width of 80, the same hint needs 88 pixels even at size 8. `shortened` then removes characters one at a time. If the ellipsis is also 8 pixels wide, nine characters and the ellipsis fill exactly 80 pixels. Should not even the ellipsis fit, `shortened` returns an empty string and no text is drawn, which I prefer to a sliver of one character.

For the height of the centre picture, I limit the shift of the top edge to the picture height minus one line height, and never let it go below zero. With a line height of 40, a picture 200 pixels high gets a shift of 160, so the rectangle keeps 40 pixels and the line is whole. From a height of 220 upwards, the shift is 180 as before. In lower pictures the hint may overlap the large letters, but that is better than losing it. Those letters are decoration, so I leave their size alone.

The cost is small. A text that fits is measured twice, once in the loop and once before drawing, and then drawn at its original size. A text that does not fit takes a few more measurements, bounded by the font size and the length of the string. Both are short, so I see no need for a binary search, even though the animated error pictures are painted again for each frame.

Tests should cover both sides. For a generous size, each picture should equal one painted with plain `drawText` at the original font size. For a narrow top band, the right-hand end should show the caption finishing inside the picture, and a centre picture 200 pixels high should contain the complete hint. In a narrow `systemFileError`, the close mark should keep its size while the title shrinks. Exact font sizes are better left out of the checks, because they depend on the installed font.

@@ -9,6 +9,7 @@
 
 #include "widgets/cjk_fonts.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,49 @@
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Text is never shrunk below this size in pixels, since the strokes of Chinese characters run
+// together in smaller type.
+constexpr int kSmallestText = 8;
+
+// Measures with the same area and flags that drawText gets, so lines wrap here as they do in the
+// picture. The height counts for wrapped text alone: the height of a line includes blank space
+// above and below the characters, so a caption in a low band can be whole although its line is
+// taller than the band.
+bool fits(const QFont& font, const QRect& area, int flags, const QString& text) {
+    const QRect taken = QFontMetrics(font).boundingRect(area, flags, text);
+    if (taken.width() > area.width())
+        return false;
+    return !(flags & Qt::TextWordWrap) || taken.height() <= area.height();
+}
+
+// Drops characters from the end until the rest fits together with an ellipsis. The result is empty
+// if the area has no room for the ellipsis either.
+QString shortened(const QFont& font, const QRect& area, int flags, const QString& text) {
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        kept.chop(1);
+        const QString candidate = kept + QStringLiteral("…");
+        if (fits(font, area, flags, candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Draws like QPainter::drawText, but takes the painter's font as the largest size allowed. Text
+// that is too big for the area gets smaller type first and is shortened only if the smallest type
+// is still too big. The painter has its own font back afterwards, so what is drawn next does not
+// depend on how much the text had to shrink.
+void drawFitted(QPainter& p, const QRect& area, int flags, const QString& text) {
+    const QFont wanted = p.font();
+    QFont font = wanted;
+    while (font.pixelSize() > kSmallestText && !fits(font, area, flags, text))
+        font.setPixelSize(font.pixelSize() - 1);
+    const QString shown = fits(font, area, flags, text) ? text : shortened(font, area, flags, text);
+    p.setFont(font);
+    p.drawText(area, flags, shown);
+    p.setFont(wanted);
 }
 
 struct ErrorText {
@@ -53,7 +97,7 @@
     p.setFont(heiti(20, true));
     // The rectangle starts 16 pixels in and is 16 narrower, so it ends at the right edge of the
     // band.
-    p.drawText(QRect(16, 0, size.width() - 16, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    drawFitted(p, QRect(16, 0, size.width() - 16, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("启衡科技 · 计价系统维护工具"));
     return pm;
 }
@@ -69,7 +113,7 @@
     p.setFont(songti(14));
     // Starting at 0 with the width cut by 16 leaves the margin on the right, where this text is
     // aligned.
-    p.drawText(QRect(0, 0, size.width() - 16, size.height()), Qt::AlignVCenter | Qt::AlignRight,
+    drawFitted(p, QRect(0, 0, size.width() - 16, size.height()), Qt::AlignVCenter | Qt::AlignRight,
                QStringLiteral("岚川建设工程计价系统 · 维护工具"));
     return pm;
 }
@@ -88,9 +132,14 @@
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("QHKJ"));
     p.setFont(songti(28, true));
     p.setPen(QColor(42, 91, 218, 110));
-    // Only the top edge moves down by 180, so the centre of the rectangle, and the line with it,
-    // sinks by 90 pixels and clears the large letters.
-    p.drawText(pm.rect().adjusted(0, 180, 0, 0), Qt::AlignCenter, QStringLiteral("请在左侧选择需要的功能"));
+    // Only the top edge moves down. Where the picture is tall enough it moves by 180, so the centre
+    // of the rectangle, and the line with it, sinks by 90 pixels and clears the large letters. In a
+    // lower picture the edge stops where one line still has room below it: the line may then
+    // overlap the letters, but it is not cut off.
+    const int lineHeight = QFontMetrics(p.font()).height();
+    const int drop = qBound(0, size.height() - lineHeight, 180);
+    drawFitted(p, pm.rect().adjusted(0, drop, 0, 0), Qt::AlignCenter,
+               QStringLiteral("请在左侧选择需要的功能"));
     return pm;
 }
 
@@ -142,7 +191,8 @@
     p.setPen(Qt::white);
     p.setFont(songti(12, true));
     // The 24 pixels cut off on the right keep the title clear of the close button.
-    p.drawText(title.adjusted(6, 0, -24, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(e.title));
+    // A title that has to shrink leaves the font of the close button's cross as it is.
+    drawFitted(p, title.adjusted(6, 0, -24, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(e.title));
     p.fillRect(QRect(title.right() - 18, 3, 16, 15), QColor(212, 208, 200));
     p.setPen(Qt::black);
     p.drawText(QRect(title.right() - 18, 3, 16, 15), Qt::AlignCenter, QStringLiteral("×"));
@@ -161,7 +211,8 @@
     p.setFont(songti(11));
     // Starts to the right of the icon and ends 23 pixels above the bottom (27 + height - 50), just
     // where the OK button begins, so wrapped text stays above the button.
-    p.drawText(QRect(54, 27, size.width() - 62, size.height() - 50), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+    drawFitted(p, QRect(54, 27, size.width() - 62, size.height() - 50),
+               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                QString::fromUtf8(e.text));
     const QRect ok(size.width() - 70, size.height() - 23, 60, 18);
     // Replaces the red brush left from the icon, which would otherwise fill the button.
